The loading bar tests look only at the end of each run. No case looks at the bar before it reaches 70 percent, 0.5 is the only moving speed tried, and the run that reaches Deep never has its fill checked. A bar that jumped straight to its resting level could pass.

The table runs should follow the bar on every frame: its scene stays active until the final frame, and its fill never drops. They should also cover the early climb, a faster bar, and the level just before a load. Separately, check that a scene name changed during the pause is the one loaded, on the usual frame.

LoadingBarTest sets the loader's speed and scene name, runs framesToRun frames in one call, and then looks once. It compares the active scene with expectedScene, and it reads the bar's fill only if that scene is still LoadingBar. Everything between the first frame and the last goes unobserved. That is a thin check for a component whose whole job is how it behaves over time: a climb, a rest and then a load.

The table has three gaps of its own. The earliest moving sample is at frame 100, when the bar is already resting, so the climb to 0.7 is never measured. The case that ends in Deep carries limits of 0 and 1, which are placeholders, because the conditional block skips the fill once the scene has changed. Apart from the zero-speed case, every entry uses 0.5, so nothing shows that the frame on which the bar loads depends on speed.

Consider a faulty bar that shows 0.708 on frame 1 and simply waits there until frame 205. With the present table, the samples at frames 100 and 205 are within their limits, frame 206 gives Deep, and the later rise to about 0.917 can still be right. If the jump happens only at a non-zero speed, the last case passes too. A case at frame 42 exposes this fault. At 0.5 per second each frame adds 0.5 / 60, so 42 frames should give 0.35. I allow 0.34 to 0.36, and 0.708 is far outside that.

Adding more end-point samples would be the smallest step, but each one still sees a single frame, and a dip between two samples would go unnoticed. I prefer to walk the run one frame at a time inside the same parameterised test. Before each step the scene must still be LoadingBar, and after each step the fill must be at least what it was before. I use fatal assertions for both, because reading the bar after its scene has gone would dereference a null object, and because the first bad frame is the useful one to report.

The walk also gives the limits a meaning in a case that ends in Deep. I keep the last fill seen while the bar is still active and compare that with the table. For the run of 206 frames, the present code reads no fill at all. With the walk, the scene must hold through frame 205, the value kept from that frame is about 0.708, and it has to lie between 0.70 and 0.72. The final scene check is unchanged, so the load must happen exactly on frame 206 for that single case to pass, without leaning on its neighbour at 205.

The starting value for the comparison needs some care. I begin at 0 rather than reading the bar before the first frame, because the fill stored in the scene data may differ from what the loader sets when it starts, and that data has to be checked before anything relies on it. The zero-speed case fits this: its limits are 0 and 0, and since the fill can never drop along the way, any non-zero value on an earlier frame fails as well.

For the second speed I want one that does not land on the threshold. A speed of 1.0 reaches 0.7 after exactly 42 frames, where float rounding decides whether the bar has passed it. A speed of 0.8 adds about 0.01333 per frame, giving about 0.693 after 52 frames and 0.707 after 53, so the crossing is clear. At 0.5 the bar crosses on frame 85 and loads on frame 206, which is 121 frames later. The rest is measured in seconds, so the same distance puts the faster load on frame 174, with a last visible level of about 0.707.

The existing SetSceneName test covers a name given after the pause. A name replaced during the pause is a different situation, because a loader could hold on to the old name or react at once. I run to frame 150 with Deep set, switch to Index0, and run on to frame 205. The bar's scene must still be active there and the fill must equal the one read at frame 150. One more frame must bring Index0. Index0 is a scene that the back-key test already loads by name, so no new fixture content is needed.

Three tests now need the same setup, so I put loading the scene and setting the speed into one fixture helper that returns the loader, and reading the bar into another. The scene name stays with each test, since that is what varies. The after-pause test currently takes its speed from the scene data while its comment talks about frame 206, a number that holds for 0.5. Setting 0.5 explicitly makes that comment true by the test's own lines.

The comments have to follow. The one on BarCase says the limits are read only when the run ends in LoadingBar, which stops being true, and the class comment describes a comparison with a table rather than a walk. I also record the arithmetic for 0.8 beside the existing figures for 0.5, so that a reader can verify frame 174 by hand. The header describes the loader as filling at speed, pausing 2 s at 70 % and loading on the next frame, and each new expectation follows from that together with the present checks, so no game code has to change.

@@ -11,16 +11,26 @@
 
 // Runs fixture scenes for an exact number of frames and checks which scene is active afterwards.
 // The loading bar tests change the loader's fields between loading the scene and the first frame,
-// then compare the scene and the bar's fill with a table. The back-key test drives the engine's
+// then follow the scene and the bar's fill up to a set frame. The back-key test drives the engine's
 // input device directly and follows the active build index from frame to frame.
 class TransitionsTest : public EngineTest {
 protected:
     void SetUp() override { startEngine(fixtureDir("shell")); }
     InputDevice& device() { return engine->system<InputSystem>()->device(); }
+    // Loads the bar's scene and sets the speed before the loader's first frame.
+    FadeScreenLodingScreen* loadBar(float speed) {
+        loadScene("LoadingBar");
+        auto* loader = obj("Loader")->getComponent<FadeScreenLodingScreen>();
+        loader->speed = speed;
+        return loader;
+    }
+    // Only while LoadingBar is the active scene.
+    float barFill() { return obj("Canvas/Bar")->getComponent<Image>()->fillAmount(); }
 };
 
-// One run of the loading bar. The fill limits are read only if the run ends in LoadingBar, so the
-// case that reaches Deep carries a plain 0 to 1.
+// One run of the loading bar. Its scene must stay active until the last of framesToRun, which is
+// the only frame that may load. The fill limits apply to the last frame that still shows the bar,
+// so in a case that reaches Deep they give the level just before the load.
 struct BarCase {
     float speed;
     const char* sceneName;
@@ -34,34 +44,39 @@
 
 // At speed 0.5 each frame adds 0.5 / 60, about 0.00833, so 85 frames give 0.708, the level at
 // which the bar rests. With an empty scene name the bar goes on filling after the rest: 230 frames
-// are 25 past frame 205, giving about 0.917, and no scene is loaded.
+// are 25 past frame 205, giving about 0.917, and no scene is loaded. On no frame may the fill drop.
 TEST_P(LoadingBarTest, FillsPausesAtSeventyPercentThenLoads) {
     const BarCase& c = GetParam();
-    loadScene("LoadingBar");
-    auto* loader = obj("Loader")->getComponent<FadeScreenLodingScreen>();
-    loader->speed = c.speed;
-    loader->sceneName = c.sceneName;
-    frames(c.framesToRun);
+    loadBar(c.speed)->sceneName = c.sceneName;
+    float fill = 0;
+    for (int frame = 1; frame <= c.framesToRun; ++frame) {
+        ASSERT_EQ(engine->scenes().activeName(), "LoadingBar") << "left before frame " << frame;
+        frames(1);
+        if (engine->scenes().activeName() != "LoadingBar")
+            continue;  // fails at the top of the loop unless this was the last frame
+        float shown = barFill();
+        ASSERT_GE(shown, fill) << "the fill dropped on frame " << frame;
+        fill = shown;
+    }
     EXPECT_EQ(engine->scenes().activeName(), c.expectedScene);
-    if (engine->scenes().activeName() == "LoadingBar") {
-        float fill = obj("Canvas/Bar")->getComponent<Image>()->fillAmount();
-        EXPECT_GE(fill, c.expectedFillAtLeast);
-        EXPECT_LE(fill, c.expectedFillAtMost);
-    }
+    EXPECT_GE(fill, c.expectedFillAtLeast);
+    EXPECT_LE(fill, c.expectedFillAtMost);
 }
 
 // At 0.5 per second and 60 Hz the bar passes 0.7 on frame 85, rests 2 s
 // (120 frames) and loads on the first frame after the rest: frame 206.
+// At 0.8 it passes 0.7 on frame 53, so the same rest puts the load on frame 174.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingBarTest,
-                         ::testing::Values(BarCase{0.5f, "Deep", 205, "LoadingBar", 0.70f, 0.72f},
-                                           BarCase{0.5f, "Deep", 206, "Deep", 0, 1},
+                         ::testing::Values(BarCase{0.5f, "Deep", 42, "LoadingBar", 0.34f, 0.36f},
+                                           BarCase{0.5f, "Deep", 205, "LoadingBar", 0.70f, 0.72f},
+                                           BarCase{0.5f, "Deep", 206, "Deep", 0.70f, 0.72f},
+                                           BarCase{0.8f, "Deep", 174, "Deep", 0.70f, 0.72f},
                                            BarCase{0.5f, "Deep", 100, "LoadingBar", 0.70f, 0.71f},
                                            BarCase{0.5f, "", 230, "LoadingBar", 0.91f, 0.925f},
                                            BarCase{0.0f, "Deep", 300, "LoadingBar", 0, 0}));
 
 TEST_F(TransitionsTest, SetSceneNameAfterThePauseLoadsOnTheNextFrame) {
-    loadScene("LoadingBar");
-    auto* loader = obj("Loader")->getComponent<FadeScreenLodingScreen>();
+    auto* loader = loadBar(0.5f);
     loader->sceneName.clear();
     // Well past frame 206, where a named scene would have loaded, so only the empty name is
     // holding the loader back.
@@ -69,6 +84,20 @@
     loader->SetSceneName("Deep");
     frames(1);
     EXPECT_EQ(engine->scenes().activeName(), "Deep");
+}
+
+TEST_F(TransitionsTest, SceneNameChangedDuringThePauseIsTheOneLoaded) {
+    auto* loader = loadBar(0.5f);
+    loader->sceneName = "Deep";
+    // The rest lasts from frame 85 to frame 205, so frame 150 is well inside it.
+    frames(150);
+    float restingFill = barFill();
+    loader->SetSceneName("Index0");
+    frames(55);
+    ASSERT_EQ(engine->scenes().activeName(), "LoadingBar") << "a new name must not cut the rest";
+    EXPECT_FLOAT_EQ(barFill(), restingFill);
+    frames(1);
+    EXPECT_EQ(engine->scenes().activeName(), "Index0");
 }
 
 TEST_F(TransitionsTest, BackKeyQuitsAtZeroGoesToZeroFromOneAndToOneFromDeeper) {
